A result field whose name is empty or only blanks, as some database drivers deliver for a computed expression without an alias, gets a blank header in the results grid and a blank stored column name. Such columns cannot be told apart on screen or chosen as the DDE value column by name. Give each of them a readable header that states its position counted from 1, such as "Column 3", distinct from the names of the other fields. Use it for the starting width and DDE match too. Named fields keep their present headers.

Begin takes field.name as it comes and uses it four times for each data column: as the header cell through SetTextMatrix, lower-cased in the comparison with ddeColumn, trimmed as info.strColumnName, and as the text that HeaderWidth measures. Nothing in that loop asks whether the name holds anything. For a field with an empty name, the header cell is empty, strColumnName is empty, and the width is derived from an empty text.

Such fields come from ordinary queries. A count or a sum without an alias has no natural name, and some databases behind an ODBC driver return it with an empty one. The loader accepts whatever ODBC source the report names, so I cannot rely on the database inventing a name. A name made only of blanks ends up the same way, because trimmed() empties it for strColumnName and the header cell shows nothing legible.

The cost grows with the number of such fields. With two unlabelled aggregates side by side, the user sees two blank headers over two columns of numbers. The DDE link suffers as well: lngDDEValueColumn is set only by name, and the !ddeColumn.isEmpty() test means that an empty setting matches no field. A column with an empty name therefore cannot be the DDE value column at all.

The remedy is to settle the header texts once, before the loop, and let all four uses read the same text. HeaderTexts returns one text per field in field order. A field whose trimmed name is not empty contributes its name untouched, outer blanks included, so the header cell, the match, the trimmed stored name and the measured width of a named field are what they are today. Any other field gets a text built from its position.

I choose the position, counted from 1, because it is the one thing that identifies an unnamed field to a reader who compares the grid with the select list. A running number over the unnamed fields alone would be shorter to produce, but "Column 1" above the third column would mislead. The loop index i starts at 0, so the helper adds 1 before it builds the text.

A fixed text can collide with a real alias, since nobody is prevented from naming a field "Column 2". UnnamedHeader therefore checks a set of the real names, trimmed and lower-cased, and appends " (2)", " (3)" and so on until the text is free. The set uses lower case because the DDE match ignores case, and trimmed names because strColumnName is trimmed. Without that check, a DDE setting that means the real field could land on the unnamed one, as the last match in the loop wins.

The generated texts need no check against each other. Each one starts with its own position, followed either by nothing or by a bracketed number, so the texts for two different positions cannot be equal. That is why the set can be passed as const and is filled only from the real names. The suffix loop always ends, because the set is finite and each round tries a new text.

Take the fields "Region", an empty name and "Total". Under the present lines the header cells read "Region", "" and "Total", and the middle strColumnName is empty. With the estimating measurer at 90 twips a character, the middle column starts at the 500-twip minimum that HeaderWidth guarantees. Under the new lines the middle header and the stored name are both "Column 2". Its 8 characters measure 720 twips, and 1.5 times that gives a starting width of 1080 twips.

Now take an empty name followed by a field called "column 1". At present the first header is blank and a DDE column name of "Column 1" selects index 1. With the new lines the first header becomes "Column 1 (2)", because "column 1" is already in the set, and the DDE setting still selects index 1. A DDE setting of "Column 1 (2)" selects index 0, which no name can do now.

An alternative is to patch only the header cell and leave strColumnName empty, but then the grid shows one thing while the column list says another, and a choice made by the stored name would still offer a blank entry. Changing field.name itself is not possible either, since fields is a span of const ResultField and the data belongs to the caller. Numbering repeated real names is a different question: the DDE rule deliberately lets the last of several equal names win, so I leave those headers alone.

Two consequences deserve attention. A DDE setting made only of blanks can at present match a field whose name is exactly those blanks, and it no longer does, which seems harmless because such a setting identifies nothing a user could read. Any code that treats an empty strColumnName as a sign of an unnamed column would also see a text now; that is probably not relied on, but it still has to be checked. The generated name is a display name and not an SQL identifier, so a place that builds SQL from stored names should be checked as well.

A test should load fields with an empty name and with a blank-only name, and pin down the header cell, strColumnName and the starting width for each. It should also cover the collision with a real "column 1" in different case, the DDE match by a generated header, and a named field with outer blanks, whose header must stay raw while its stored name is trimmed. A result with several unnamed fields should give a different header for each. The text belongs in the header row only, so the data rows of these columns need no new expectations.

@@ -1,6 +1,8 @@
 /*
  * Builds the results grid from a streamed query result. Begin lays out the header, the column
  * kinds, the saved formats, duplicate flags and widths, and an extra hidden "(Function)" column.
+ * A field that comes without a name is headed by its position, "Column 3", and goes by that name
+ * in the column list and for the DDE link as well.
  * Append cleans and formats each fetched batch in chunks of BlockRows and appends them, reporting
  * progress through the pacer. Complete shows the final status, and Finish pads an empty result and
  * places the cursor. The grid, the column list, the settings and the report definition belong to
@@ -16,6 +18,7 @@
 #include "core/grid/resultsgrid.h"
 #include "core/grid/textmeasurer.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +32,39 @@
 constexpr int kDataColumn = 0;
 // ApplyColumnWidths tells the extra column apart by this mark and skips it.
 constexpr int kFunctionColumn = 1;
+
+// The header of a field without a name: its position in the result, counted from 1. `taken` holds
+// the real field names, trimmed and in lower case. When one of them is "column 3" already, the
+// third field becomes "Column 3 (2)", or the next number that is free. Two positions never give
+// the same text, so the headers made here need no check against each other.
+QString UnnamedHeader(int position, const QSet<QString>& taken)
+{
+    const QString base = QStringLiteral("Column ") + QString::number(position);
+    QString header = base;
+    for (int k = 2; taken.contains(header.toLower()); ++k)
+        header = base + QStringLiteral(" (") + QString::number(k) + u')';
+    return header;
+}
+
+// The header texts of a result, one per field in field order. A named field keeps its name exactly
+// as it came, outer blanks included. An empty or blank name, as some drivers give a computed
+// expression without an alias, is replaced by the field's position.
+QStringList HeaderTexts(std::span<const ResultField> fields)
+{
+    QSet<QString> taken;
+    for (const ResultField& field : fields)
+        taken.insert(field.name.trimmed().toLower());
+
+    QStringList headers;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString& name = fields[i].name;
+        if (name.trimmed().isEmpty())
+            headers.append(UnnamedHeader(int(i) + 1, taken));
+        else
+            headers.append(name);
+    }
+    return headers;
+}
 
 // A known total gives a percentage, rounded and capped at 100: 250 of 1000 shows "Collected: 25%",
 // and 1200 of 1000 shows 100%.
@@ -94,7 +130,7 @@
         m_grid.ReserveRows(int(std::min<long>(recordCount + 1, 1L << 30)));
 
     // Matched without regard to case; when several fields match, the last one wins. With no match
-    // the value stays -1.
+    // the value stays -1. A field without a name is matched by the header it is given.
     const QString ddeColumn = m_report.strDDEColName.toLower();
     m_report.lngDDEValueColumn = -1;
     // Without fields the column list is left as it was, and Append then ignores any rows.
@@ -103,6 +139,8 @@
         return;
     }
     const int n = m_fieldCount;
+    // Header cell, stored name, DDE match and starting width all go by these texts.
+    const QStringList headers = HeaderTexts(fields);
     m_grid.SetCols(n);
     m_grid.SetFixedCols(m_settings.intColumnFixed());
     // One entry per field plus one for the function column.
@@ -131,17 +169,19 @@
 
     for (int i = 0; i < n; ++i) {
         const ResultField& field = fields[std::size_t(i)];
-        m_grid.SetTextMatrix(0, i, field.name);
-        if (!ddeColumn.isEmpty() && field.name.toLower() == ddeColumn)
+        const QString& header = headers[i];
+        m_grid.SetTextMatrix(0, i, header);
+        if (!ddeColumn.isEmpty() && header.toLower() == ddeColumn)
             m_report.lngDDEValueColumn = i;
         m_grid.SetColAlignmentFixed(i, 0);
         const ColumnKindRule rule = ColumnKinds::ForAdoType(field.adoType, field.definedSize);
         c_typColumnInfo& info = m_columns[std::size_t(i)];
         ColumnKinds::Apply(rule, info);
         m_grid.SetColAlignment(i, rule.alignment);
-        // The header cell keeps the raw name; the stored name is trimmed.
-        info.strColumnName = field.name.trimmed();
-        m_grid.SetColWidth(i, HeaderWidth(field.name, m_measurer));
+        // The header cell keeps a field's raw name; the stored name is trimmed. For a field
+        // without a name both hold the header made from its position.
+        info.strColumnName = header.trimmed();
+        m_grid.SetColWidth(i, HeaderWidth(header, m_measurer));
         m_grid.SetColData(i, kDataColumn);
     }
 
